The golden tests for the Outlook category mapping dialogs compare pictures and nothing else. They do not check which entries a dialog holds, and they do not check what is left of the theme's setting once the dialog closes. They also always leave the dialog with Cancel, and the settings list is only tried with names separated by a semicolon.

Please cover the entries behind the pictures and the setting after Cancel. Also cover confirming an unchanged list whose names are separated by a comma. No new golden images should be needed. A dialog that looks right but loses or alters the mapping should fail here.

The present tests build a mapping or an entry, open the dialog, grab its picture and hand that picture to ExpectMatchesGolden. Picture always sends IDCANCEL after the grab, and nothing is asked of the dialog or the theme afterwards. The tests therefore pin how the dialogs look, but not the data behind the look.

That gap matters because a picture is a weak witness for this data. A folder entry stores an article id, and the list presumably shows the folder's title, so a wrong id with the same title would probably look the same. The comparison also tolerates small differences by design, to allow for font hinting. Above all, a picture taken before the dialog closes cannot say anything about what closing it does to setting 29.

The dialogs already offer what I need. CLocalSyncSettingsDlg has Entries() and CLocalSyncCategoryDlg has Entry(), both public and const, and ReadCategoryMap turns the setting's XML back into entries. I prefer these to reading the text of list rows, because row text depends on the column layout, which the golden picture already covers. I also rule out further PNG files: an image nobody has looked at proves little, and the existing localsync327.png can serve a second case.

That second case rests on the mapping format, where names may be separated by "," or ";". Take Projects with the id 7. With "Work;Home" the XML describes one entry with folder 7 and type 5, and one with the names Work and Home. With "Work, Home" the names are split at the comma and trimmed, so the entries are the same and the list should look the same. Today only the first text is tried, and only its picture is compared. With the new cases both texts must match the same picture. The first must also give two entries in the dialog, and the second must give the same two entries when the setting is read back after OK.

To reach OK, Picture needs to know which command closes the dialog. I give it a second parameter that defaults to IDCANCEL, so the calls that pass only a dialog still cancel. A separate helper for OK would repeat the whole modal step for one differing constant. The XML moves into a small Mapping helper that takes the names, since the two settings tests differ only there, and the check of the two entries becomes a helper because both tests need it.

The two ways of closing deserve different strictness. After Cancel the stored text must equal the text put in, character for character, because nothing should have been written. After OK I compare the entries read from the setting instead. The dialog probably writes the mapping anew, and it is free to choose its own separator when it does, so demanding the original text "Work, Home" would pin a detail that the format leaves open. The meaning is what has to survive: folder, type bits and names.

For the entry dialog I stay with Cancel and check that Entry() still holds what was passed in. For the kind entry that is the id of Projects and type 2, and for the other it is the list Work and Home. I leave out OK there, because confirming that dialog goes through its check boxes and its folder choice, and how it treats an entry without a folder still has to be checked. Guessing at that in an assertion would be wrong.

Two details need care. The helper that checks the entries uses ASSERT_EQ on the size before it indexes, so a missing entry ends the helper with a clear failure instead of reading past the vector. The names are compared as a std::vector of CString, not as joined text, so the check also fails if "Work, Home" were kept as one single name, which a joined text would hide. The comment at the top of the file speaks only of pictures, so it has to mention the entries and the setting too.

@@ -2,9 +2,13 @@
 // shows them, against golden PNGs: the settings list (327) with a folder entry and a
 // category entry, and the entry dialog (1067) for a kind entry (its category edit
 // disabled) and for a category entry. KELMIR_UPDATE_GOLDENS=1 writes the pictures.
+// Beside the pictures: the entries the dialogs hold, and what the theme's setting holds
+// after the settings list was cancelled or confirmed unchanged.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "kelmirshare/datamanager/ManagerEx.h"
 #include "kelmirshare/datamanager/Theme.h"
@@ -30,14 +34,31 @@
     projects = AddFolder(man, u"Projects");
     AddFolder(man, u"Archive");
   }
-  // The dialog's picture taken inside its own loop, then cancelled.
+  // The setting's XML: Projects for contacts and tasks, then an entry of the names.
+  CString Mapping(const char16_t* names) const {
+    CString xml;
+    xml.Format(u"<categories><category><folder>%d</folder><type>5</type></category>"
+               u"<category><category>%s</category></category></categories>",
+               static_cast<int>(projects), names);
+    return xml;
+  }
+  // The entries are those of Mapping with the names Work and Home.
+  void ExpectMappedEntries(const std::vector<COutlookCategoryMap>& entries) const {
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].folder, projects);
+    EXPECT_EQ(entries[0].type, 5);
+    EXPECT_EQ(entries[1].folder, 0);
+    EXPECT_EQ(entries[1].type, 0);
+    EXPECT_EQ(entries[1].categories, (std::vector<CString>{u"Work", u"Home"}));
+  }
+  // The dialog's picture taken inside its own loop, then closed with the command.
   template <class Dialog>
-  QImage Picture(Dialog& dialog) {
+  QImage Picture(Dialog& dialog, WPARAM closeWith = IDCANCEL) {
     QImage picture;
     ModalSteps steps([&](HWND d) {
       PumpUi();
       picture = GrabWindow(d);
-      ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+      ::SendMessageW(d, WM_COMMAND, closeWith, 0);
     });
     dialog.DoModal(nullptr);
     return picture;
@@ -45,13 +66,21 @@
 };
 
 TEST_F(LocalSyncGoldens, TheSettingsListWithAFolderAndACategoryEntry) {
-  CString setting;
-  setting.Format(u"<categories><category><folder>%d</folder><type>5</type></category>"
-                 u"<category><category>Work;Home</category></category></categories>",
-                 static_cast<int>(projects));
+  const CString setting = Mapping(u"Work;Home");
   man.GetCurrentTheme()->SetSetting(29, setting);
   CLocalSyncSettingsDlg dialog(man);
   ExpectMatchesGolden(Picture(dialog), "goldens/localsync327.png");
+  ExpectMappedEntries(dialog.Entries());
+  // Cancelled: the stored text is the one put in.
+  EXPECT_EQ(man.GetCurrentTheme()->GetSetting(29), setting);
+}
+
+// Names separated by a comma give the same list, and OK keeps the entries.
+TEST_F(LocalSyncGoldens, TheSettingsListConfirmedUnchangedKeepsItsEntries) {
+  man.GetCurrentTheme()->SetSetting(29, Mapping(u"Work, Home"));
+  CLocalSyncSettingsDlg dialog(man);
+  ExpectMatchesGolden(Picture(dialog, IDOK), "goldens/localsync327.png");
+  ExpectMappedEntries(ReadCategoryMap(man.GetCurrentTheme()->GetSetting(29)));
 }
 
 TEST_F(LocalSyncGoldens, TheEntryDialogForKindsAndForCategories) {
@@ -60,11 +89,14 @@
   kinds.type = 2;
   CLocalSyncCategoryDlg kindDialog(man, kinds);
   ExpectMatchesGolden(Picture(kindDialog), "goldens/localsync1067_kinds.png");
+  EXPECT_EQ(kindDialog.Entry().folder, projects);
+  EXPECT_EQ(kindDialog.Entry().type, 2);
 
   COutlookCategoryMap categories;
   categories.categories = {u"Work", u"Home"};
   CLocalSyncCategoryDlg categoryDialog(man, categories);
   ExpectMatchesGolden(Picture(categoryDialog), "goldens/localsync1067_categories.png");
+  EXPECT_EQ(categoryDialog.Entry().categories, categories.categories);
 }
 
 }  // namespace
